`get_free_capacity` with job items counted can charge the same item against a container more than once. An item that already lies inside, but that an open job still lists as being brought there, is taken off twice. An item that several job links bring to one container is taken off once per link. The container then looks fuller than it is, so goods that fit seem not to.

Charge each incoming item at most once, and not at all if it is already inside. Asking about one container should also stop examining what jobs bring to other containers. `get_free_room` and the items that `for_each_item_bound_for` reports must stay as they are.

`get_free_capacity` works in two steps that know nothing of each other. It starts from `get_free_room`, which takes the volume of everything the container's general refs name off the capacity. If job items count, it then calls `for_each_item_bound_for` and subtracts the storage volume of whatever item it is handed. Neither step records which items it has charged, so the second cannot tell that an item is already paid for.

The overlap can arise because the two steps read different records. Contents come from refs of type `GENERAL_REF_CONTAINS_ITEM` on the container, while incoming items come from the item links of the jobs in the world's list. Nothing in the walk asks whether a gathered item is already inside the container. If an item has been put in and its job is still listed, both records name it. That probably happens between placing an item and closing its job, and a bag or barrel job that gathers several items gives more chances for it.

The comment above `get_free_capacity` supplies a good example: a bin of 6000 holding one bag of 100, with a box of 3000 on its way, has 2900 left. Suppose the box is now inside and the job still names it. The present code computes 6000 less 100 less 3000 in `get_free_room`, which is 2900, and then subtracts the box again, which gives -100. The bin appears overfull although it has room for 2900 more. The new code finds the box among the contents, skips the second charge and answers 2900.

The second form of the fault needs no contents at all. Take an empty barrel with a capacity of 6000 and two open jobs that both bring it the same box. The walk reports the box once for each job, so the present result is 0. The box can only arrive once, so the right answer is 3000, and that is what the new code gives. The same holds within one job, either when two of its links carry the same item in a bag or barrel job, or when the container itself is named twice.

The cure is to let one object own the whole sum. I want a small class, `room_ledgerst`, that starts from the capacity, charges the contents when it is constructed, and then accepts incoming items through `charge_coming`. That method ignores an item the container already holds and an item it has charged before. `get_free_room` becomes a ledger with no incoming items, and `get_free_capacity` becomes the same ledger with them, so both methods share one account of what the contents cost.

I considered filtering inside `for_each_item_bound_for` instead, so that it would never report an item that is already inside. I decide against it, because its declaration promises every item gathered into a bag or barrel job and the last gathered item of any other job. Other code probably relies on that promise when it decides what a container accepts. The error lies in adding up room, so the correction belongs where room is added up. The walk goes on reporting repeats, and a comment there says who drops them.

To decide whether an item is inside, the ledger asks the same general refs it charged and compares the resolved pointer with the incoming item. I could compare ids, which avoids the lookup, but a ref whose target is gone costs nothing in the sum, and the pointer comparison follows exactly the same rule. I could also look at the incoming item's own reference to its holder. That is a separate record, and if it ever disagreed with the container's refs, the ledger could skip an item it had never charged.

For the incoming items already charged, a plain vector searched with `std::find` is enough. A container normally has few items on their way, so a hash set would bring little. The vector also stays empty when only contents are counted, so `get_free_room` gains no allocation. That matters because the well drawing and the machine update both ask it for the room in a bucket or other container.

The ledger keeps the sum in 64 bits and narrows it once, in `get_room`. At present `get_free_room` clamps at `INT32_MIN`, and `get_free_capacity` widens that value, subtracts more and clamps again. As volumes and sizes are not negative, clamping once at the end gives the same number. A goblet of 180 holding a unit of size 200 still answers -20, so an overfull container keeps its negative result.

The walk over the jobs has a related weakness. When no index is given, `for_each_item_bound_for` asks `walk_bound_items` for every container that any job names, and the callback then throws away the pairs for other containers. By that point the job's gathered items have already been searched. I want to give the walk an `only` argument that is compared as soon as a named container is found. A question about one container then skips the gathered items of a job that fills another. The index passes `nullptr` there and still receives every pair.

This does not make the call free. Without an index, the whole job list is still walked, and each job's links are still checked for the container role, so the comment that says so stays true. Giving `get_free_capacity` an index would need a different signature, which is outside what this file can change alone. The gain is limited to skipping work whose result is thrown away.

With the extra condition, the loop in `walk_bound_items` is deep enough that I want to move the backwards search into a helper, `find_last_gathered_item`. It returns the last item under a role other than the container's, or null when there is none. This is the rule the nested loop with its `break` implements now, so a job that is neither a bag nor a barrel job still reports a single item per named container. The order in which pairs are reported does not change either, so an index built from the walk holds the same lists.

Units need no special treatment. They are charged only through `GENERAL_REF_CONTAINS_UNIT`, and the job walk hands over items alone, so a unit cannot be counted from both sides. I also leave repeated refs among the contents as they are: if a container's refs named one item twice, `get_free_room` would still charge it twice. Such a container is inconsistent in its own records, and hiding that here would change a result I mean to preserve.

A test should fix the bin example in three states. With the box only on its way, the answer is 2900. With the box inside and the job still open, it is 2900 again, where the present code gives -100. With the box inside and job items not counted, it is also 2900. A second test should list one box in two jobs for an empty barrel and expect 3000, then bring two different boxes and expect 0, so that the ledger is shown to drop only true repeats. A third should check that `for_each_item_bound_for` reports the same items with and without an index while another container has jobs of its own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "defs/item/itemdef_tool.h"
 #include "defs/item_types.h"
@@ -18,7 +19,7 @@
 // inside, less what open jobs are due to bring. Contents are found through the item's general
 // refs, while incoming items are found by walking the world's job list, either afresh or through
 // an index built beforehand. Items and units inside are both charged against the same capacity
-// figure.
+// figure, and an item that a job is due to bring is charged only if it isn't inside already.
 int32_t itemst::get_capacity() const
 {
   switch (get_type()) {
@@ -47,19 +48,55 @@
   }
 }
 
+namespace {
+
+// What is left of a container's capacity once its contents, and then any incoming items, are
+// charged against it. The sum is kept in 64 bits and narrowed only when it is read.
+class room_ledgerst {
+ public:
+  explicit room_ledgerst(const itemst &holder) : container(holder), room(holder.get_capacity())
+  {
+    for (general_refst *ref : container.general_refs) {
+      if (ref->get_type() == GENERAL_REF_CONTAINS_ITEM) {
+        if (const itemst *inside = ref->get_item()) room -= inside->get_storage_volume();
+      } else if (ref->get_type() == GENERAL_REF_CONTAINS_UNIT) {
+        if (const unitst *unit = ref->get_unit()) room -= unit->size;
+      }
+    }
+  }
+
+  // Charges an item that a job is due to bring, unless it lies inside already or was charged
+  // before.
+  void charge_coming(const itemst &item)
+  {
+    if (holds(item) || std::find(coming.begin(), coming.end(), &item) != coming.end()) return;
+    coming.push_back(&item);
+    room -= item.get_storage_volume();
+  }
+
+  int32_t get_room() const { return int32_t(std::clamp<int64_t>(room, INT32_MIN, INT32_MAX)); }
+
+ private:
+  // Asks the same refs that the constructor charged, so the two agree on what is inside.
+  bool holds(const itemst &item) const
+  {
+    return std::any_of(container.general_refs.begin(), container.general_refs.end(), [&item](general_refst *ref) {
+      return ref->get_type() == GENERAL_REF_CONTAINS_ITEM && ref->get_item() == &item;
+    });
+  }
+
+  const itemst &container;
+  int64_t room;
+  std::vector<const itemst *> coming;  // the incoming items charged so far
+};
+
+}  // namespace
+
 // The result goes below zero when the contents exceed the capacity: a goblet (180) holding a unit
 // of size 200 gives -20.
 int32_t itemst::get_free_room() const
 {
-  int64_t room = get_capacity();
-  for (general_refst *ref : general_refs) {
-    if (ref->get_type() == GENERAL_REF_CONTAINS_ITEM) {
-      if (const itemst *inside = ref->get_item()) room -= inside->get_storage_volume();
-    } else if (ref->get_type() == GENERAL_REF_CONTAINS_UNIT) {
-      if (const unitst *unit = ref->get_unit()) room -= unit->size;
-    }
-  }
-  return int32_t(room < INT32_MIN ? INT32_MIN : room);
+  return room_ledgerst(*this).get_room();
 }
 
 int32_t itemst::get_storage_volume() const
@@ -85,11 +122,20 @@
 
 namespace {
 
+// The last item the job names under a role other than `container_role`; null when there is none.
+const itemst *find_last_gathered_item(const jobst &job, int32_t container_role)
+{
+  for (size_t i = job.items.size(); i-- > 0;)
+    if (job.items[i]->role != container_role && job.items[i]->item) return job.items[i]->item;
+  return nullptr;
+}
+
 // Calls `visit` with each container an open job names in its container role
 // and the item it brings: every item gathered into a bag or barrel job, the
-// last gathered item of any other job.
+// last gathered item of any other job. With `only` given, other containers
+// are passed over before their jobs' gathered items are looked at.
 template <class F>
-void walk_bound_items(F &&visit)
+void walk_bound_items(const itemst *only, F &&visit)
 {
   // Items keep no links to their jobs, so the open jobs are asked which
   // containers they name.
@@ -103,17 +149,12 @@
     const int32_t role = bag_or_barrel ? 2 : JOB_ITEM_ROLE_REFERENCE;
     for (const job_item_linkst *named : job->items) {
       if (named->role != role || !named->item) continue;
+      if (only && named->item != only) continue;
       if (bag_or_barrel) {
         for (const job_item_linkst *l : job->items)
           if (l->role != role && l->item) visit(*named->item, *l->item);
-      } else {
-        // Walks from the back and stops at the first match, so just the last gathered item is
-        // reported.
-        for (size_t i = job->items.size(); i-- > 0;)
-          if (job->items[i]->role != role && job->items[i]->item) {
-            visit(*named->item, *job->items[i]->item);
-            break;
-          }
+      } else if (const itemst *last = find_last_gathered_item(*job, role)) {
+        visit(*named->item, *last);
       }
     }
   }
@@ -126,7 +167,9 @@
 void storage_jobs_indexst::build()
 {
   coming.clear();
-  walk_bound_items([this](const itemst &container, const itemst &item) { coming[&container].push_back(&item); });
+  walk_bound_items(nullptr, [this](const itemst &container, const itemst &item) {
+    coming[&container].push_back(&item);
+  });
 }
 
 void for_each_item_bound_for(const itemst &container, const std::function<void(const itemst &)> &visit,
@@ -139,17 +182,18 @@
       for (const itemst *item : at->second) visit(*item);
     return;
   }
-  walk_bound_items([&](const itemst &named, const itemst &item) {
-    if (&named == &container) visit(item);
-  });
+  // An item that several job links bring is reported for each of them; room_ledgerst drops the
+  // repeats when room is worked out.
+  walk_bound_items(&container, [&visit](const itemst &, const itemst &item) { visit(item); });
 }
 
 // A bin (6000) holding one bag (100), with a single box (3000) on its way, has 2900 left when job
-// items count. That option walks the whole job list on each call, as no index is passed.
+// items count. It still has 2900 once the box is inside while its job is open, as the box is
+// charged once. That option walks the whole job list on each call, as no index is passed.
 int32_t itemst::get_free_capacity(bool with_job_items) const
 {
-  int64_t room = get_free_room();
+  room_ledgerst ledger(*this);
   if (with_job_items)
-    for_each_item_bound_for(*this, [&room](const itemst &coming) { room -= coming.get_storage_volume(); });
-  return int32_t(std::clamp<int64_t>(room, INT32_MIN, INT32_MAX));
+    for_each_item_bound_for(*this, [&ledger](const itemst &coming) { ledger.charge_coming(coming); });
+  return ledger.get_room();
 }
